A member stored as decimal text is still read as a number when the text ends in a line break, so "7\n" loads as 7. Such text is malformed and should be refused like "7 " or "1.5", while well-formed signed and unsigned texts keep their values.

parseDecimal is meant to accept an optional sign followed by digits. Its pattern ends in $, which in QRegularExpression also matches just before a final newline, so "7\n" passes. QString::toLongLong does not catch it afterwards, because it ignores leading and trailing whitespace. The result is 7 for a text that is not a plain decimal, while "7 " is refused by the pattern. The check and the conversion follow different rules, and the newline slips through between them.

Ending the pattern in \z would close this one gap, but two separate steps would still have to agree on what a number is. I prefer std::from_chars, which skips no whitespace and reports where it stopped. Requiring that it stops at the end of the text makes the conversion itself the check. It also reports a value beyond qint64 through its error code, so the pattern, the QString copy and the ok flag are no longer needed.

The one difference to bridge is the sign: from_chars accepts a minus but not a plus. I skip a leading plus, except when a minus follows it, because otherwise "+-7" would become -7, although the pattern refuses it today. With the new lines "+7" still gives 7 and "-7" still gives -7, while "7\n" gives nothing instead of 7. "9223372036854775808" still gives nothing, now because from_chars returns an error. An empty text or a lone "+" has no digits and is refused as before.

Callers do notice the stricter rule. KSRecord reads _createDate, _lastUpdateDate, _createYear and _createMonth through the lenient readers, so a stored form with a line break inside one of those texts now raises RecordFormatError instead of loading. That is probably rare, since the line break has to be inside the JSON string itself. A test should pin down "7\n" and "+-7" as refused, "+7", "-7" and "007" as accepted, and both ends of the qint64 range together with the first value beyond each.

@@ -7,9 +7,9 @@
  */
 #include "core/records/stored_form.h"
 
-#include <QRegularExpression>
-
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace stored_form {
 namespace {
@@ -29,18 +29,20 @@
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
-// The pattern wants an optional sign and digits: "+7" gives 7, "1.5" gives nothing.
-// "9223372036854775808" fits the pattern but is one more than qint64 holds, so toLongLong clears
-// ok and the result is empty too.
+// The whole text must be an optional sign and digits: "+7" gives 7, "1.5" and "7\n" give nothing.
+// "9223372036854775808" is one more than qint64 holds, so from_chars reports an error and the
+// result is empty too.
 std::optional<qint64> parseDecimal(const std::string& text)
 {
-    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?\d+$)"));
-    const QString value = QString::fromStdString(text);
-    if (!decimal.match(value).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 parsed = value.toLongLong(&ok);
-    if (!ok)
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars accepts a minus sign but no plus sign. The plus of "+-7" is kept, so that the
+    // text is refused and not read as -7.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        ++first;
+    qint64 parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return parsed;
 }
